When a step has to be abandoned, the run should be left in its last accepted state, because that is what its result then reports. Today this holds only for figures the loop itself finds not finite and for too many halvings. A stop raised by a routine the step calls leaves the time at the end of the failed step and the column half iterated. A step that fails while its nodes are placed is also counted as accepted. Make every stop before acceptance leave the column, time, outflows, filling stage, crust volumes and step count consistent. Console texts and completed runs must not change.

The result of a run is read from the loop's state after the run has stopped, and its documented promise is that a numerical failure of the time loop reports the last accepted state: the column, the time and the outflows before the step that failed. The present code keeps that promise by hand. stop_in_step calls back_to_last_accepted_state before it stops the run, and halve_step does the same before stop_after_halvings.

Those two places are the ones that know about going back, but they are not the only ways out of an unfinished step. bouncon throws a RunStop of its own when a base under a pressure head is no longer stable, and boundmod throws one when the refined column would exceed the node capacity. take_step calls start_step and iterate with nothing around them, so such an exception passes straight through and nobody calls back_to_last_accepted_state.

The consequence is easy to follow with numbers. Suppose the last accepted normalised time is 2.0 and DT is 0.5, with the next output time further away. start_step keeps 2.0 in last_accepted_ and advances TIME to 2.5. If the stop comes from a called routine in the third iteration, TIME is still 2.5 when the caller reads it, and ERATIO holds the second iterate, which never converged. With the new code TIME is 2.0 again and ERATIO is the copy taken at the start of the step.

There is a second, smaller inconsistency in accept_step. It increments loop_.steps and only then calls place_accepted_nodes, which can itself stop the run when an elevation is not finite. With 40 accepted steps behind it, such a failure leaves steps at 41 although the column and the time go back to step 40. The count is defined as accepted steps, so it should read 40.

The same late failure also affects the crust. The routines that handle an accepted step under a crust update the soil and crack volumes, the evaporated volume and the record of when the crack appeared. back_to_last_accepted_state restores TIME, QTOP, QBOT and the two velocities, but none of these figures, so they would describe a step that was rejected. The filling stage has the same problem, because placing material can move ISTAGE and ISTAGEFLAG forward and raise HMAX.

The root cause is that going back is tied to the place that detects the fault instead of to the span in which a step can still be rejected. I could add a call to back_to_last_accepted_state around bouncon and another around the refinement, but every routine that learns to stop would need the same care. It is simpler to give take_step one boundary: everything between the saved step start and acceptance runs inside a try block, and its handler goes back and rethrows. The exception is passed on untouched, so its status and message are the ones the caller gets today.

Where that block begins matters. advance_to_step_end can stop the run when the step is too small to change the time, and at that point save_step_start has not yet run, so run_.step_start still holds the start of the previous step. Going back from there would restore the wrong column. start_step therefore stays outside the block and ends with save_step_start, and the choice between a crust and a filled, refined column moves into prepare_column, which runs inside. A step too small leaves TIME at its accepted value anyway, so nothing needs undoing in that case.

Where the block ends matters just as much. Reaching the minimum void ratio is also a stop, but it is tested after the step has been accepted and the run should report that step. An exception thrown by an observer also comes after acceptance. So I split the old accept_step: complete_step writes the last iteration line, counts the step and places the nodes, and can still reject it. The rest, from ICRACKPREV onwards, happens once the step stands and is not covered by the handler.

I keep the increment of loop_.steps before place_accepted_nodes instead of moving it after. The crust routines receive the whole run, and I would have to check that none of them reads the count before I could change the order. Restoring the count on failure gives the right answer without that question. The iteration line also stays ahead of the node placement, so the console shows the same sequence as before.

For the figures to restore I considered copying the whole LoopState at each step, which would be shorter. That would be wrong in at least two ways. solves counts the solves of all steps, including the failed one, and ETOPBC is deliberately kept from run to run, so rolling it back could alter a later run of the same session. I prefer an explicit AcceptedState holding exactly the figures that a step overwrites and that the column copies do not hold. keep_accepted_state fills it before TIME is advanced.

A self-weight switch is deliberately not undone. When a boundary goes back to its flux, the recorded switch time is the start of the step, which is the accepted time itself, and the host's code variable is rewritten at that moment. Both are left as they are on a failure today. Reverting the code would change what a host sees without making the reported state any more consistent, so the comment on back_to_last_accepted_state says that the switch stays.

With the handler in place, stop_in_step and halve_step become simpler. Both used to save the real time of the failed step in a local variable, because going back first would have overwritten loop_.TIME. The stop is now raised while TIME still holds the end of the failed step, so the message names the same time as today, and the state goes back while the exception passes through take_step. back_to_last_accepted_state also recomputes EVOID from the restored ERATIO, because otherwise the two arrays would disagree.

The ordinary path keeps its order of operations. The iteration loop moves unchanged in meaning into iterate_to_agreement: an unconverged step within the limit is prepared and iterated again, one past the limit is damped, and a switch that goes back still causes another pass. Under a crust the boundary velocities are still not tested. The additional cost is a few scalar copies per step, which is negligible beside a single assembly over the column.

A test should drive a base under a pressure head until it becomes unstable after several accepted steps, and check that final_time, the step count and the top elevation equal what an observer was told at its last on_step call. The top elevation needs a tolerance, because the saved start of a step follows the redistribution onto the base grid. A second test should exceed the node capacity through refinement in a staged run and check the stage pointer and the time. A third should confirm that a minimum void ratio stop still reports the step that reached it.

@@ -57,8 +57,11 @@
 //
 // The guards. Every figure the loop forms (the column of each iterate, the
 // prescribed boundary values, the elevations, the velocities and outflows)
-// is looked at as it is formed: one that is not finite takes the run back to
-// its last accepted step and stops it as a numerical failure. The bounds of
+// is looked at as it is formed: one that is not finite stops the run as a
+// numerical failure. Any stop before its step is accepted, from these tests
+// or from a routine the step calls (a refined column past the node capacity,
+// an unstable base under a pressure head), takes the run back to its last
+// accepted step, which is what its result then reports. The bounds of
 // step_bounds.h end every run in finite time: the accepted steps of a run,
 // the halvings of one step in a row, and a step that can neither change the
 // time nor grow until it does.
@@ -253,12 +256,30 @@
 
   // ---- a step ------------------------------------------------------------------
   // One step, from its start to the step's end (accepted, or the end of the
-  // interval or the run).
+  // interval or the run). A stop before the step is accepted, whichever
+  // routine it comes from, leaves the run in its last accepted state; one
+  // after that (the minimum void ratio) leaves it at the step just accepted.
+  // start_step stays outside: it stops only with the time still unchanged,
+  // before the copy of the step's start is taken.
   StepEnd take_step() {
     if (loop_.steps >= run_.inputs.max_steps) {
       stop_at_step_bound(run_.console, run_.inputs.max_steps, real_time(loop_.TIME));
     }
     start_step();
+    try {
+      prepare_column();
+      iterate_to_agreement();
+      complete_step();
+    } catch (...) {
+      back_to_last_accepted_state();
+      throw;
+    }
+    return cancelled_or(accept_step());
+  }
+
+  // Iterates the step, halved as often as it needs, until it has converged or
+  // was damped at the iteration limit, and its boundary velocities hold.
+  void iterate_to_agreement() {
     for (;;) {
       iterate();
       if (!converged()) {
@@ -269,14 +290,14 @@
         }
         damp_and_accept();
       }
-      if (!desiccation() && !boundary_velocities_hold()) continue;  // a switch went back
-      return cancelled_or(accept_step());
+      // A switch that went back to its flux has the step iterated anew.
+      if (desiccation() || boundary_velocities_hold()) return;
     }
   }
 
   void start_step() {
     loop_.TSTEP = loop_.TIME;
-    last_accepted_ = {loop_.TIME, loop_.QTOP, loop_.QBOT};
+    keep_accepted_state();
     halvings_ = 0;
     advance_to_step_end();
     loop_.REFLAG = 0;
@@ -285,6 +306,11 @@
     loop_.VBOT_START = loop_.VBOT;
     redistribute_onto_base_grid();
     save_step_start();
+  }
+
+  // The column the step is iterated on: filled and refined, or under a crust
+  // as the step began. What it changes is undone from the step's start.
+  void prepare_column() {
     if (desiccation()) {
       // The crust keeps its tip and its nodes: no filling, no refinement.
       copy_nodes(col_.ERATIO, col_.EOLD);
@@ -556,9 +582,7 @@
     write_free(run_.console, {" INSTABILITY OCCURS!!!!!!!!"});
     loop_.DT = loop_.DT / 2.0;
     if (++halvings_ >= kHalvingLimit) {
-      const double end = real_time(loop_.TIME);
-      back_to_last_accepted_state();
-      stop_after_halvings(run_.console, halvings_, end);
+      stop_after_halvings(run_.console, halvings_, real_time(loop_.TIME));
     }
     loop_.TIME = loop_.TIME - loop_.DT;
     restart_halved_step();
@@ -686,21 +710,63 @@
   }
 
   // ---- a step that cannot be completed ----------------------------------------
-  // The column, the time and the outflows go back to the last accepted state,
-  // the one the run's result then reports; the files end with the last output.
+  // The figures of the last accepted state that a step writes over and that
+  // the copy of the column at its start does not hold.
+  struct AcceptedState {
+    double TIME = 0.0, QTOP = 0.0, QBOT = 0.0;
+    double HMAX = 0.0;  // raised by what a filling places
+    // The crust's bookkeeping, brought up to date as the nodes are placed.
+    double VSOIL = 0.0, VCRACK = 0.0, VEVTOP = 0.0, VEVBOT = 0.0, VEVAP = 0.0;
+    double TCRACK0 = 0.0, ZCRACK0 = 0.0;
+    std::int32_t ICRSTART = 0;
+    std::int32_t steps = 0;
+  };
+
+  void keep_accepted_state() {
+    last_accepted_ = AcceptedState{.TIME = loop_.TIME,
+                                   .QTOP = loop_.QTOP,
+                                   .QBOT = loop_.QBOT,
+                                   .HMAX = col_.HMAX,
+                                   .VSOIL = loop_.VSOIL,
+                                   .VCRACK = loop_.VCRACK,
+                                   .VEVTOP = loop_.VEVTOP,
+                                   .VEVBOT = loop_.VEVBOT,
+                                   .VEVAP = loop_.VEVAP,
+                                   .TCRACK0 = loop_.TCRACK0,
+                                   .ZCRACK0 = loop_.ZCRACK0,
+                                   .ICRSTART = loop_.ICRSTART,
+                                   .steps = loop_.steps};
+  }
+
+  // The column, the time, the outflows, the filling stage and the crust's
+  // bookkeeping go back to the last accepted state, the one the run's result
+  // then reports; the files end with the last output. The count of solves
+  // keeps those of the failed step, and a self-weight switch that went back
+  // stays so: its time is the step's start, which is the accepted time.
   void back_to_last_accepted_state() {
     restore_step_start();
+    for (std::int32_t i = 1; i <= N(); ++i) EVOID_(i) = soil_.E0 * ERATIO_(i);
+    return_to_stage_of_step_start(loop_);
     loop_.TIME = last_accepted_.TIME;
     loop_.QTOP = last_accepted_.QTOP;
     loop_.QBOT = last_accepted_.QBOT;
     loop_.VTOP = loop_.VTOP_START;
     loop_.VBOT = loop_.VBOT_START;
-  }
-
+    col_.HMAX = last_accepted_.HMAX;
+    loop_.VSOIL = last_accepted_.VSOIL;
+    loop_.VCRACK = last_accepted_.VCRACK;
+    loop_.VEVTOP = last_accepted_.VEVTOP;
+    loop_.VEVBOT = last_accepted_.VEVBOT;
+    loop_.VEVAP = last_accepted_.VEVAP;
+    loop_.TCRACK0 = last_accepted_.TCRACK0;
+    loop_.ZCRACK0 = last_accepted_.ZCRACK0;
+    loop_.ICRSTART = last_accepted_.ICRSTART;
+    loop_.steps = last_accepted_.steps;
+  }
+
+  // Names the end of the failed step; take_step then takes the run back.
   [[noreturn]] void stop_in_step(const NotFinite& fault) {
-    const double time = real_time(loop_.TIME);
-    back_to_last_accepted_state();
-    stop_not_finite(run_.console, fault, time);
+    stop_not_finite(run_.console, fault, real_time(loop_.TIME));
   }
 
   void go_back_to_step_start_for_switch() {
@@ -710,11 +776,17 @@
     restore(run_.refined);
   }
 
-  StepEnd accept_step() {
+  // The last iteration line, the count of the step and its nodes. A stop here
+  // still rejects the step, and takes the count back with it.
+  void complete_step() {
     ++loop_.ITER;
     write_record(run_.console, kIterationLine, {loop_.ITER, loop_.SUMIT / N()});
     ++loop_.steps;
     place_accepted_nodes();
+  }
+
+  // The step stands: the next one is chosen and the end tests are made.
+  StepEnd accept_step() {
     loop_.ICRACKPREV = loop_.ICRACK;
     loop_.DTLAST = loop_.DT;
     choose_next_step();
@@ -858,9 +930,7 @@
   OneBased<double> ZNODE_, ERATIO_, EVOID_, DXI_, EOLD_, EPREV_, EMID_, XSOL_;
   RunEnding ending_ = RunEnding::LastOutputTime;
   // Where the current step began, and its halvings so far.
-  struct {
-    double TIME = 0.0, QTOP = 0.0, QBOT = 0.0;
-  } last_accepted_;
+  AcceptedState last_accepted_;
   std::int32_t halvings_ = 0;
 };
 
